A zone's cell grid is meant to let the tick pass over masses that are far from the shape, but one long slanted segment spoils it. Every cell in the segment's bounding box counts as occupied, so a diagonal line across the zone leaves no clear cells, and masses in its empty corners still go through the full contact. Slanted segments should occupy just the cells they come near, with the same safety margin as today, so that such masses can be passed over. Contact results must not change, and solid zones should stay cheap to prepare.

MarkSegments takes each segment's bounding box, grows it by `margin`, and clears the flag of every cell from `CellOf(x0, left, perCellX)` to `CellOf(x1, left, perCellX)` in each row the box reaches. For a level or upright segment the box is as thin as the segment, so this is tight. For a slanted segment the box is mostly empty space, and all of that space is marked as occupied.

An open line from (0, 0) to (100, 100) shows how bad this gets. The margin is 101/256, about 0.39, so the grid starts at about -2.79 on both axes, is about 105.58 wide, and has cells about 3.30 across. The grown box runs from column 0 to column 31 and from row 0 to row 31. All 1024 cells are marked, so the grid costs memory and a pass over the points and can never answer true for any mass. The broad phase calls `Clears` to decide whether a mass can skip a zone, and for this zone that call is pure overhead.

The missing piece is the third separating axis. A cell is a box, and a box and a segment are apart if they are separated along x, along y, or along the segment's normal. The present loop tests the first two axes through its column and row ranges. I keep those ranges and add the normal test inside them: a cell is skipped when its centre lies further from the segment's line than the cell's half-extent projected onto the normal, plus the margin.

Two alternatives come to mind. A finer grid would only cut the same box into more pieces, and all of them would still be marked. Stepping along the segment and marking the cells passed through would do less work, but the margin would then have to be handled separately in both directions, and it is easy to miss a cell near a corner. The normal test is one comparison per cell and can be checked on its own.

The margin has to keep its meaning, because the header promises that a clear cell is clear by 2^-8 of the extent, and the contact's roundings are weighed against that. The normal has unit length, so `reach` is a true distance and the whole margin is added to it. A skipped cell is therefore more than a margin away from the whole line, and so from the segment. The new arithmetic rounds by a few float steps at the size of the shape, which is thousands of times smaller than the margin, so no contact result should change.

On the diagonal line, a cell's half-extent projected onto the normal is about 2.33, so `reach` is about 2.73. The centre of a cell whose column and row differ by d lies about 2.33 times d from the line. Cells with d of 0 or 1 stay marked, which is 94 cells, and the other 930 become clear. A mass at (80, 20) with radius 5 covers columns 23 to 26 and rows 5 to 8. Today all of those cells are marked, so `Clears` says false; with the normal test all of them are clear, and it says true.

Some segments have no useful normal. When `dx` or `dy` is zero, the segment is level, upright or a repeated point, and its box is already tight. For these I leave the normal at zero. The distance then comes out as 0, which never exceeds a positive `reach`, so the same cells are marked as today, and nothing is divided by a zero length. For enormous coordinates, dividing by `std::hypot` before multiplying avoids products that overflow. If the length itself overflows to infinity, the normal becomes zero and the whole box is marked, which is the safe answer.

MarkInside has to be looked at as well, because it runs over whatever MarkSegments leaves clear. Its premise is that such cells lie wholly inside or wholly outside the solid. That still holds, since an unmarked cell still has no segment within the margin. What changes is how many cells there are. Today it calls `Winds` once for each clear cell, and `Winds` works on all `n` points. With slanted sides no longer filling their boxes, there can be hundreds more of those calls for one shape.

The same premise gives a cheap answer. Two neighbouring clear cells in a row share an edge, and no segment touches either of them, so both lie on the same side of the outline. A whole run of clear cells can therefore take its answer from the first cell. I keep two flags per row, `inRun` and `inside`, and a marked cell ends the run. This also holds for polygons that cross themselves, because the winding cannot change without crossing a segment. A convex solid has at most three runs in a row: outside, inside, and outside again.

A solid diamond with corners at distance 100 from the origin exercises both parts. Today the four boxes cover all 1024 cells, so nothing is clear. With the change, a mass at (-80, -80) with radius 5 covers columns 2 to 4 and rows 2 to 4. Those cells are outside and far from the nearest side, so `Clears` says true. A mass at (0, 0) sits in cells that no side comes near, but `Winds` finds them inside, so they are marked and the mass still gets its contact.

Both loops now need cell centres, so the centre formula that MarkInside already uses moves into a small helper, which keeps the two functions agreed on where a cell is. The signatures of MarkSegments and MarkInside stay as they are, because the header declares them; the new helpers can live in the anonymous namespace. Each function derives the cell size from `width` and `height`, as MarkInside does now.

A test should update a `TZoneCells` twice with the same points, since cells are only made once a shape has kept its points for a tick. It should then check the diagonal line at (80, 20) and at a place on the line such as (50, 50), where the answer must stay false. The diamond should be checked outside, at its centre and on a side. The most valuable check is a sweep of masses over slanted shapes, confirming that `ResolveZoneContact` never pushes a mass for which `Clears` says true.

@@ -67,6 +67,39 @@
         b.extent = std::max({b.extent, std::fabs(px), std::fabs(py)});
     }
     return true;
+}
+
+float CellCentre(int index, float origin, float cellSize) {
+    return origin + (static_cast<float>(index) + 0.5f) * cellSize;
+}
+
+// The line a slanted segment lies on, as a point of it and its unit normal, and the
+// distance from it within which a cell's centre means that the cell, grown by the
+// margin, may touch the line.
+struct TSegmentBand {
+    float x, y, nx, ny, reach;
+};
+
+// A level or upright segment, or one without length, fills its box: its normal stays
+// zero, and the band then misses no cell.
+TSegmentBand BandOf(float ax, float ay, float bx, float by, float cellWidth, float cellHeight,
+                    float margin) {
+    TSegmentBand band{ax, ay, 0.0f, 0.0f, margin};
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    if (dx != 0.0f && dy != 0.0f) {
+        // Divided by the length first, so that no product of two coordinates overflows.
+        const float length = std::hypot(dx, dy);
+        band.nx = -dy / length;
+        band.ny = dx / length;
+        band.reach += 0.5f * (std::fabs(band.nx) * cellWidth + std::fabs(band.ny) * cellHeight);
+    }
+    return band;
+}
+
+// Whether the cell centred at (cx, cy) lies further than the margin from the band's line.
+bool Misses(const TSegmentBand& band, float cx, float cy) {
+    return std::fabs((cx - band.x) * band.nx + (cy - band.y) * band.ny) > band.reach;
 }
 
 int CellOf(float v, float origin, float perCell) {
@@ -107,31 +140,53 @@
 
 void TZoneCells::MarkSegments(const std::vector<float>& p, std::size_t n, bool closed,
                               float margin) {
-    // Every cell that a segment's box, grown by the margin, reaches is not clear.
+    // Every cell that a segment's box, grown by the margin, reaches is not clear, but for
+    // those that the line of a slanted segment passes by at more than the margin.
+    const float cellWidth = width / kCells;
+    const float cellHeight = height / kCells;
     for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
         const std::size_t a = i == 0 ? n - 1 : i - 1;
         const float x0 = std::min(p[2 * a], p[2 * i]) - margin;
         const float x1 = std::max(p[2 * a], p[2 * i]) + margin;
         const float y0 = std::min(p[2 * a + 1], p[2 * i + 1]) - margin;
         const float y1 = std::max(p[2 * a + 1], p[2 * i + 1]) + margin;
-        for (int row = CellOf(y0, top, perCellY); row <= CellOf(y1, top, perCellY); ++row) {
-            for (int col = CellOf(x0, left, perCellX); col <= CellOf(x1, left, perCellX); ++col) {
-                clear[static_cast<std::size_t>(row * kCells + col)] = 0;
+        const TSegmentBand band = BandOf(p[2 * a], p[2 * a + 1], p[2 * i], p[2 * i + 1],
+                                         cellWidth, cellHeight, margin);
+        const int col0 = CellOf(x0, left, perCellX);
+        const int col1 = CellOf(x1, left, perCellX);
+        const int row0 = CellOf(y0, top, perCellY);
+        const int row1 = CellOf(y1, top, perCellY);
+        for (int row = row0; row <= row1; ++row) {
+            const float cy = CellCentre(row, top, cellHeight);
+            for (int col = col0; col <= col1; ++col) {
+                if (!Misses(band, CellCentre(col, left, cellWidth), cy)) {
+                    clear[static_cast<std::size_t>(row * kCells + col)] = 0;
+                }
             }
         }
     }
 }
 
 void TZoneCells::MarkInside(const std::vector<float>& p, std::size_t n) {
-    // The rest of a solid's cells lie wholly inside or wholly outside it.
+    // The rest of a solid's cells lie wholly inside or wholly outside it, and no segment
+    // parts two that are neighbours: the first of a run along a row answers for the run.
     const float cellWidth = width / kCells;
     const float cellHeight = height / kCells;
     for (int row = 0; row < kCells; ++row) {
+        const float cy = CellCentre(row, top, cellHeight);
+        bool inRun = false;
+        bool inside = false;
         for (int col = 0; col < kCells; ++col) {
             std::uint8_t& cell = clear[static_cast<std::size_t>(row * kCells + col)];
-            const float cx = left + (static_cast<float>(col) + 0.5f) * cellWidth;
-            const float cy = top + (static_cast<float>(row) + 0.5f) * cellHeight;
-            if (cell && Winds(p, n, 0.0f, 0.0f, cx, cy)) {
+            if (!cell) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                inside = Winds(p, n, 0.0f, 0.0f, CellCentre(col, left, cellWidth), cy);
+                inRun = true;
+            }
+            if (inside) {
                 cell = 0;
             }
         }
